An interrupted thread in an alertable `SleepEx` can stay asleep for up to 100 ms more, because the sleep only looks for the interruption between fixed slices. Aborting or suspending a sleeping thread pays that delay. When another thread interrupts a thread that has a handle, its alertable sleep should end at once with `WAIT_IO_COMPLETION`. Sleep lengths, return values, non-alertable sleeps and threads without a handle should behave as they do today. While a thread is in such a sleep, `wapi_current_thread_desc` should report it as "sleeping".

The alertable part of `SleepEx` is a polling loop. Each round calls `nanosleep` for at most `ALERTABLE_SLEEP_SLICE_MS`, which is 100, and then asks `_wapi_thread_cur_apc_pending` whether an interruption has arrived. Nothing in that loop tells other threads that this one is asleep, so an interrupter has no handle through which to wake it. The comment above the constant admits the related weakness: a signal that lands between the check and the start of `nanosleep` is lost, and the slice exists to limit the damage.

The delay matters because the thread abort and thread suspend code both go through the interruption calls. Each interruption of a sleeping thread can therefore cost most of a slice. Shortening the slice would reduce the delay, but every alertable sleeper would then wake more often for nothing, and some delay would remain.

The layer already has a better mechanism for alertable waits. `wapi_thread_set_wait_handle` records the handle a thread is blocked on, and an interrupter that takes over that registration broadcasts on the handle's condition. A sleep has no object to wait for, but the thread has a handle of its own, and that handle has a mutex and a condition like any other private kind. I can register that handle for the length of a slice and wait on its condition. A new event per thread would also work, but it would need creating and releasing and would offer nothing more.

The order of steps decides whether a wake-up can be lost. `sleep_slice` locks the thread's record first, registers second, and only then calls `pthread_cond_timedwait`, which releases the mutex as it blocks. If the marker is set before registration, `wapi_thread_set_wait_handle` answers `FALSE` and the slice ends without waiting. If it is set afterwards, the interrupter has to take the same mutex before broadcasting, so it cannot broadcast until the sleeper is really waiting. That locking on the interrupter's side is what makes the existing alertable waits safe, and the sleep depends on it in the same way.

Take `SleepEx (5000, TRUE)` interrupted by another thread 130 ms after it starts. Under the present loop the first slice ends at about 100 ms with no marker, the second runs to about 200 ms, and only then does the call return `WAIT_IO_COMPLETION`, roughly 70 ms late. With the registration in place, the broadcast ends the second slice at about 130 ms, and the check that follows returns the same value straight away. An undisturbed `SleepEx (250, TRUE)` still runs as slices of about 100, 100 and 50 ms and returns 0.

It is tempting to drop the slice and wait for the whole remaining time, but `wapi_self_interrupt` rules that out. It sets the marker and releases the registration's reference without broadcasting. If it runs in a signal handler on top of a sleep, nothing wakes the condition wait, and the handler cannot safely take the mutex to do so. Keeping the 100 ms limit means such a marker is still found by the end of the current slice. This case can lose a little, because a signal makes `nanosleep` return early while a condition wait normally carries on, but the bound is still one slice. I want both comments to explain this, since the constant would otherwise look redundant.

A condition wait can also return for no reason, and other threads waiting for this one to exit share the condition. `sleep_slice` therefore returns nothing and draws no conclusion from waking. The loop checks the marker and recomputes the remaining time from the monotonic clock, so a stray wake-up only costs another round and cannot shorten the sleep. The wait's deadline comes from `_wapi_calc_timeout`, which is documented as using the monotonic clock. The record's condition is presumably set up for that clock too, and this should be confirmed. If it were not, the waits would return immediately and the loop would spin, although the total sleep time would still be right.

A thread without a handle cannot be registered or interrupted, so its slice stays a plain `nanosleep`. The non-alertable path returns before any of this and needs no change.

Registering the thread's own handle has one visible side effect. `wapi_current_thread_desc` reads `wait_handle`, so if it were called from a signal handler during a sleep it would say that the thread is waiting on its own handle, which reads like a deadlock. A separate branch that reports "sleeping" when the two handles are equal is clearer. An alertable wait on the thread's own handle would get the same word, which seems acceptable because such a wait cannot be satisfied while the thread is alive.

A test should start a thread in a long alertable sleep, interrupt it from outside, and check that it returns `WAIT_IO_COMPLETION` well before the sleep's length has passed. A tight bound below 100 ms would be fragile on a loaded machine, so repeating the interruption at different offsets and looking at the typical delay is safer. It is also worth checking that an undisturbed alertable sleep returns 0 no earlier than before, and that the thread can still do an ordinary alertable wait after it clears the interruption, which shows that no registration is left behind.

@@ -218,6 +218,9 @@
 	if (!thread)
 		return;
 	WapiHandle wait_handle = request_interruption (thread);
+	// Only a signal handler can find its own thread registered here. It must not take the
+	// handle's mutex, so there is no broadcast; an alertable sleep sees the marker when its
+	// current slice ends.
 	if (wait_handle)
 		_wapi_handle_unref (wait_handle);
 }
@@ -275,6 +278,9 @@
 		orvaeg_g_string_append_printf (text, "interrupted state");
 	} else if (wait_handle == NULL) {
 		orvaeg_g_string_append_printf (text, "not waiting");
+	} else if (wait_handle == thread_handle) {
+		// An alertable sleep registers the thread's own handle.
+		orvaeg_g_string_append_printf (text, "sleeping");
 	} else {
 		WapiHandleType type = _wapi_handle_type (wait_handle);
 		orvaeg_g_string_append_printf (text, "waiting on %p : %s ", wait_handle,
@@ -292,9 +298,39 @@
 
 /* Sleep. */
 
-// An alertable sleep wakes at least this often to look for an interruption: the interrupter's
-// signal can land between the check and the start of nanosleep, and is then lost.
+// An interrupter wakes an alertable sleep through the sleeping thread's own handle. A marker set
+// without a broadcast (wapi_self_interrupt in a signal handler) wakes nobody, so the sleep also
+// looks for one at least this often.
 #define ALERTABLE_SLEEP_SLICE_MS 100
+
+// One slice of an alertable sleep, cut short by an interruption. The thread registers its own
+// handle as the one it sleeps on, which is not signalled before the thread exits. The wait can
+// also end early for no reason, so the caller checks the marker and the time itself.
+static void
+sleep_slice (WapiHandle self, guint32 ms)
+{
+	if (!self) {
+		// Without a handle there is nothing to interrupt.
+		struct timespec req;
+		req.tv_sec = ms / 1000;
+		req.tv_nsec = (ms % 1000) * 1000000;
+		nanosleep (&req, NULL);
+		return;
+	}
+
+	struct timespec until;
+	_wapi_calc_timeout (&until, ms);
+	WapiHandleRecord *rec = _wapi_handle_record (_WAPI_HANDLE_INDEX (self));
+	// The mutex is held from before the registration until the wait releases it, so the
+	// interrupter's broadcast cannot come too early.
+	_wapi_handle_lock_record (self);
+	if (wapi_thread_set_wait_handle (self)) {
+		int thr_ret = pthread_cond_timedwait (&rec->signal_cond, &rec->signal_mutex, &until);
+		orvaeg_assert (thr_ret == 0 || thr_ret == ETIMEDOUT);
+		wapi_thread_clear_wait_handle (self);
+	}
+	_wapi_handle_unlock_record (self);
+}
 
 extern "C" guint32
 SleepEx (guint32 ms, gboolean alertable)
@@ -313,6 +349,7 @@
 			req = rem;
 		return 0;
 	}
+	WapiHandle self = current_thread_handle;
 	struct timespec now;
 	clock_gettime (CLOCK_MONOTONIC, &now);
 	guint64 deadline = (guint64) now.tv_sec * 1000 + now.tv_nsec / 1000000 + ms;
@@ -326,10 +363,7 @@
 			if (deadline - at < slice)
 				slice = (guint32) (deadline - at);
 		}
-		struct timespec req;
-		req.tv_sec = slice / 1000;
-		req.tv_nsec = (slice % 1000) * 1000000;
-		nanosleep (&req, NULL);
+		sleep_slice (self, slice);
 		if (_wapi_thread_cur_apc_pending ())
 			return WAIT_IO_COMPLETION;
 	}
